The hand-written bit-field cases and the reference model are two separate statements of the same 68020 behaviour, and nothing compares them. If the model is wrong, the sweep reports mismatches that look like processor faults. Please have the register and memory cases hold the model to their hand-written results and flags as well. They should also notice when an instruction disturbs a data register it has no business changing. The register cases also lack a BFTST and a field whose offset and width both come from registers, so please cover those two.

The comment at the top of the tests describes two stages. Case tests run one instruction and compare registers, memory, bank accesses and flags. The sweep then replays its combinations through `reference_bitfield` and reads the stored results in step. The hand-written expectations never reach the model, so the sweep trusts an oracle that has no check of its own. When the sweep disagrees, I have no quick way to tell whether the processor or the model is at fault.

The cases already hold what is needed to close that gap. Each row has an operation, an extension word, starting values and the expected results. If I give the same row to the model and compare it with the same expectations, a slip in the model shows up beside a named case. It no longer has to be dug out of the sweep's results.

The missing piece is a decoder. `bf_ext` packs Dr into bits 12 and up, the offset-register flag into bit 11, the offset into bits 6 to 10, the width-register flag into bit 5 and the width into the low five bits. The sweep probably hands offsets and widths to the model directly, so nothing yet turns a packed word back into those values. I put that step in `reference_instruction`, next to `bf_ext` and `bf_opcode`, because it is the inverse of the packing and should be read together with it.

I considered adding explicit offset and width columns to every row instead. That would avoid the decoder, but each row would then state the same thing twice, and the two statements could drift apart. Working from the extension word keeps one source for both the processor and the model. It also makes the model choose its registers by the same word that the processor sees.

The decoding has two details that matter. A register offset is signed and is used in full, so I cast it to `int32_t` before it widens to 64 bits. Without the cast, an offset register of 0xFFFFFFFF would mean a bit position about four billion bits ahead, not one bit back, and on a memory operand the model would leave its array. A register width counts modulo 32, so I mask it to five bits after reading the register, and 0 keeps its meaning of 32.

Aliasing is the other risk. The row `BFFFO D1{D2:8},D2` uses D2 as both offset and destination, and the row before it, `BFEXTU D1{4:8},D1`, writes the register it reads the field from. The helper copies the offset into the `field_place` and computes the width before it calls the model, so a later write to Dr cannot disturb them. For the first of these rows, D1 is 0x00100000 and D2 is 8. Today only the processor's D2 is compared with 11. With the change the model has to produce 11 in its own D2 as well, because the registers of the two are compared.

That comparison also closes a smaller hole. At present D2 is compared only when the extension word names it as Dr, so an instruction that damaged D2 in another row would pass. In the memory loop the registers checked after the bytes stop at D0, although D1 may supply the offset. `expect_data_registers` compares all eight data registers with the model's copy. The fixture's `setup` clears the registers, so the ones a row does not set start at zero on both sides.

I add two register rows. `BFTST D1{4:8}` starts with D0 at 0x55 and D1 at 0x0AB00000. The field is 0xAB, so N is set, and both registers must come back unchanged. The second row is `BFEXTS D1{D2:D2},D0` with D2 at 36 and D1 at 0x08000000. The offset 36 selects position 4 in a register and the width 36 means 4, so the field is 8 and the sign-extended result is 0xFFFFFFF8 with N set. This row exercises both register flags of the extension word at once, in the processor and in the new decoder. Both rows sit before the D2 row, so that one remains last.

For memory rows the model works on a copy of `before`, with the base 4 bytes in, because the bytes start at 0x4FFC and A0 holds 0x5000. The copy is compared with `after` as a whole vector. The model only deals with results, so it says nothing about bank accesses, and the log comparison stays where it is, ahead of the byte loop. I add no memory row, because its expected access log would have to rest on more than the model can tell me.

The existing direct checks stay as they are, so a failure still says whether the processor missed the written value. The model's own comparisons carry the text "reference model", which separates the two in the output. X is passed as 1, and every expected CCR in the rows I touch includes that bit. The opening comment needs to say that the register and memory cases now go through the model too.

@@ -17,7 +17,9 @@
 // reference model. The enum values are part of the encoding: bf_opcode shifts them into bits 8 to
 // 10 and op_name is indexed by them, so their order must not change. Case tests build words with
 // bf_opcode and bf_ext, run one instruction and compare registers, memory, bank accesses and
-// flags. The sweep runs a loaded program that leaves a long stream of results in memory, then
+// flags. The register and memory cases also go through reference_bitfield, which must give the
+// same hand-written results, so that the sweep can rely on it.
+// The sweep runs a loaded program that leaves a long stream of results in memory, then
 // replays the same combinations through reference_bitfield and reads the stream in step.
 enum bf_op { TST, EXTU, CHG, EXTS, CLR, FFO, SET, INS };
 const char* const op_name[8] = {"BFTST", "BFEXTU", "BFCHG", "BFEXTS", "BFCLR", "BFFFO", "BFSET", "BFINS"};
@@ -124,6 +126,28 @@
 }
 // The low six bits give the operand: 0x01 is D1 and 0x10 is (A0). BFEXTU on D1 becomes 0xE9C1.
 uint16_t bf_opcode(int op, unsigned mode_reg) { return (uint16_t)(0xE8C0 | op << 8 | mode_reg); }
+
+// Runs the reference on an extension word and a set of data registers, as the processor gets them.
+// place says where the operand is; its offset is filled in here from the word. Dr is read and
+// written in d. Returns the CCR given X.
+unsigned reference_instruction(int op, uint16_t ext, uint32_t (&d)[8], field_place place, unsigned x) {
+    const unsigned offset_field = (ext >> 6) & 31, width_field = ext & 31;
+    // A register offset is signed and used in full. It is copied before the operation runs, since
+    // Dr may be the same register.
+    if (ext & 0x800)
+        place.offset = (int32_t)d[offset_field & 7];
+    else
+        place.offset = offset_field;
+    // A register width counts modulo 32, and 0 means 32 in both forms.
+    const unsigned width = (ext & 0x20 ? d[width_field & 7] : width_field) & 31;
+    return reference_bitfield(op, place, width, d[(ext >> 12) & 7], x);
+}
+
+// Compares all data registers of the processor with those the reference left, which also catches
+// a change to a register that the instruction does not write.
+void expect_data_registers(const uint32_t (&d)[8]) {
+    for (int r = 0; r < 8; r++) EXPECT_EQ(cpu_state.data_reg[r], d[r]) << "D" << r << " against the reference";
+}
 
 // Comparing flags as text such as "XN---" makes a failed check name the flags that differ.
 std::string ccr_text(unsigned ccr) {
@@ -191,6 +215,11 @@
          0x10},
         {"BFINS D0,D1{0:4} of zero bits: Z from the source", INS, bf_ext(0, false, 0, false, 4), 0x10,
          0xFFFFFFFF, 0, 0x10, 0x0FFFFFFF, 0x14},
+        {"BFTST D1{4:8}: flags only", TST, bf_ext(0, false, 4, false, 8), 0x55, 0x0AB00000, 0, 0x55,
+         0x0AB00000, 0x18},
+        // Offset 36 is position 4 of the register, and width 36 means 4.
+        {"BFEXTS D1{D2:D2},D0 with D2 = 36", EXTS, bf_ext(0, true, 2, true, 2), 0, 0x08000000, 36,
+         0xFFFFFFF8, 0x08000000, 0x18},
         {"BFEXTU D1{4:8},D1: Dr is the operand", EXTU, bf_ext(1, false, 4, false, 8), 0, 0x0AB00000, 0, 0,
          0xAB, 0x18},
         {"BFFFO D1{D2:8},D2: Dr is the offset register", FFO, bf_ext(2, true, 2, false, 8), 0, 0x00100000, 8,
@@ -214,6 +243,13 @@
         if (k.ext >> 12 == 2) {
             EXPECT_EQ(cpu_state.data_reg[2], 11u);  // offset 8 + 3
         }
+        // The reference model starts from the same registers, with D1 as the operand.
+        uint32_t d[8] = {k.d0, k.d1, k.d2};
+        const unsigned model_ccr = reference_instruction(k.op, k.ext, d, {&d[1], nullptr, 0, 0}, 1);
+        EXPECT_EQ(d[0], k.d0_after) << "reference model";
+        EXPECT_EQ(d[1], k.d1_after) << "reference model";
+        EXPECT_EQ(ccr_text(model_ccr), ccr_text(k.ccr)) << "reference model";
+        expect_data_registers(d);
         EXPECT_EQ(ccr_text(ccr_now()), ccr_text(k.ccr));
         EXPECT_EQ(current_pc(), CODE_ADDRESS + 4);
     }
@@ -334,6 +370,16 @@
         // All twelve bytes are compared, which also catches changes next to the field.
         for (size_t i = 0; i < k.after.size(); i++)
             EXPECT_EQ(peek_byte(0x4FFC + (uint32_t)i), k.after[i]) << "byte at " << std::hex << 0x4FFC + i;
+        // The reference model works on a copy of the same bytes; the base address 0x5000 is 4
+        // bytes into them.
+        std::vector<uint8_t> bytes = k.before;
+        uint32_t d[8] = {k.d0, k.d1};
+        const unsigned model_ccr =
+            reference_instruction(k.op, k.ext, d, {nullptr, bytes.data(), 4 * 8, 0}, 1);
+        EXPECT_EQ(bytes, k.after) << "reference model";
+        EXPECT_EQ(d[0], k.d0_after) << "reference model";
+        EXPECT_EQ(ccr_text(model_ccr), ccr_text(k.ccr)) << "reference model";
+        expect_data_registers(d);
         EXPECT_EQ(cpu_state.data_reg[0], k.d0_after);
         EXPECT_EQ(ccr_text(ccr_now()), ccr_text(k.ccr));
         EXPECT_EQ(current_pc(), CODE_ADDRESS + 4);
